Histogram binning goes wrong for a continuous variable whose range has finite bounds that lie too far apart, such as [-1e308, 1e308]. Every value then counts in bin 0, including the range's own maximum, although `histogram_bin` promises the last bin for anything at or above max. The histogram looks as if all the data sat at the bottom of the range, so its counts and entropy are useless. Values in such a range should be spread over its equal-width bins, with both ends handled as documented. Results for all other ranges must stay as they are.

`histogram_bin` computes the bin width as `(max - min) / bins`, rejects a width that is not positive, and takes the floor of `(v - min) / width`. The weak point is the subtraction `max - min`. Two finite doubles can differ by more than the largest finite double, about 1.797e308, and the result is then positive infinity. The guard `!(width > 0.0)` lets an infinite width through, so the function carries on with a meaningless divisor instead of returning `std::nullopt`.

Take 4 bins over [-1e308, 1e308]. The true span is 2e308, so `max - min` is infinity and so is `width`. For v = 0 the numerator is 1e308, and 1e308 divided by infinity is 0, which gives bin 0 although 0 is the middle of the range. For v = 1e308 the numerator also overflows, infinity over infinity is NaN, and the `std::isnan(q)` branch sets `idx` to 0. The maximum therefore lands in the first bin, while the header's comment on `histogram_bin` says that a value at or above max goes to `bins-1`. A value of positive infinity fails in the same way.

The quotient does not depend on the scale of its inputs, so I can halve `v`, `min` and `max` before subtracting. Half of any finite double is at most half the largest one in magnitude, so the difference of two halved finite values always fits. In the same example the halved bounds are -5e307 and 5e307, and the width is 2.5e307. v = 0 then gives 5e307 / 2.5e307 = 2, so it goes to bin 2. v = 1e308 gives 4, which is clamped to 3, the last bin. v = -1e308 gives 0 and stays in bin 0.

I considered dividing each bound by `bins` before subtracting, which also avoids the overflow in the width. However, `v - min` would still overflow for values in the upper part of the range, and the extra divisions would round differently. `long double` is not a good answer either, because on some platforms it is no wider than `double`. Rejecting the range with `std::nullopt` would be worse, since the range is well formed and its width is positive.

The halving has to be conditional. Ordinary ranges must keep exactly the arithmetic they have today, because a value near a bin edge can change bins through a single rounding step, and the counts already accumulated were placed by the present expression. Halving is also not exact for subnormal numbers, so applying it always could disturb tiny ranges. It is harmless when the span overflows, because a bit lost from a subnormal `v` is negligible beside such a wide bin.

The condition requires both bounds to be finite as well as an infinite difference. If a bound is itself infinite, halving it changes nothing and equal-width bins have no meaning, so I leave that case with its current result. A reversed pair such as [1e308, -1e308] does meet the condition, but its halved width is negative, so the existing guard still returns `std::nullopt`. A NaN value stays NaN after halving and still goes to bin 0. An infinite `v` gives an infinite quotient over a finite width, so it reaches the end bin on its own side.

I put the width and the quotient together in a small helper in the anonymous namespace, so that the halved values cannot be mixed with the originals. `histogram_bin` keeps its signature, its check for zero bins, and its floor, cast and clamp. The batch updater calls this function with its own bounds, so ingestion picks up the correction without any change there. Histograms already stored for such a range keep the counts they have; only values binned from now on are placed correctly.

A test should pin 4 bins over [-1e308, 1e308]: -1e308 to 0, 0 to 2, 5e307 and 1e308 to 3, both infinities to the end bins, and NaN to 0. It should also check that the reversed bounds give none. An ordinary case such as 1.3 with 10 bins over [0, 5], which the comment places in bin 2, is worth keeping beside these to show that the usual path is untouched.

@@ -4,6 +4,8 @@
  * go through empty_histogram, so a distribution and a joint of the same continuous variable get
  * the same range and bin count, with a missing range read as [0, 1]. DistributionObject::make
  * takes its sample_count from the repr it is given and stamps last_updated with unix_now.
+ * Binning works for any increasing pair of finite bounds, even when max - min does not fit in a
+ * double.
  */
 #include "engine/core/distribution.h"
 
@@ -26,6 +28,27 @@
   h.max = hi;
   h.bin_counts.assign(c.bins, 0);
   return DistributionRepr{h};
+}
+
+// True when both bounds are finite but their difference is too large for a double, as it is for
+// [-1e308, 1e308]. A range with an infinite bound is not meant here: scaling cannot help it.
+bool span_overflows(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && std::isinf(max - min);
+}
+
+// The distance from min to v in bin widths, neither floored nor clamped; none when the width is
+// not positive. When the span overflows, everything is halved first: the quotient stays the same
+// and the halved differences fit. Other ranges are left unscaled so that values near a bin edge
+// round exactly as they would without this case.
+std::optional<double> offset_in_bins(double v, uint32_t bins, double min, double max) {
+  if (span_overflows(min, max)) {
+    v *= 0.5;
+    min *= 0.5;
+    max *= 0.5;
+  }
+  const double width = (max - min) / bins;
+  if (!(width > 0.0)) return std::nullopt;
+  return (v - min) / width;
 }
 
 }  // namespace
@@ -102,12 +125,13 @@
 // For example, 10 bins over [0, 5] give a width of 0.5: v = 1.3 gives floor(2.6) = 2, v = 5 gives
 // 10 clamped to 9, and v = -1 gives -2 clamped to 0. The quotient is held to the int64 limits
 // before the cast because converting an out-of-range double is undefined; infinities land at those
-// limits and then at the end bins.
+// limits and then at the end bins. A range too wide for max - min to be finite is binned the same
+// way: 4 bins over [-1e308, 1e308] put v = 0 in bin 2 and v = 1e308 in bin 3.
 std::optional<uint32_t> histogram_bin(double v, uint32_t bins, double min, double max) {
   if (bins == 0) return std::nullopt;
-  const double width = (max - min) / bins;
-  if (!(width > 0.0)) return std::nullopt;
-  const double q = std::floor((v - min) / width);
+  const std::optional<double> offset = offset_in_bins(v, bins, min, max);
+  if (!offset) return std::nullopt;
+  const double q = std::floor(*offset);
   int64_t idx;
   if (std::isnan(q)) {
     idx = 0;
